In the Name Encoding menu, the status tip of a code page item only repeats its caption: "Read the names in CP866" does not say that CP866 is a Cyrillic page. Someone facing garbled names has to know the code pages by heart to pick one. For the common code pages, the tip should also name the script or language they are used for. The captions should stay as they are.

The loop over commonCodePages() makes one item per page, with page.name as both caption and encoding, and sets the status tip to "Read the names in %1" with the same name again. The tip therefore tells the user nothing that the caption has not already told. That matters because this menu is used when the automatic guess has gone wrong. The user knows that the names should be Russian or Greek, but not that this means CP866 or CP737. CodePage holds only a name and the charset for iconv, so there is nothing in it that the tip could draw on.

I keep the knowledge in this file, as a small table from a script or language to the pages used for it. A field in CodePage would also work, but the engine has no use for such text, and the text needs translating, which is the menu's concern. I group the table by language because several pages share one: CP866, Windows-1251 and ISO-8859-5 are all Cyrillic, so each text stands once. The language goes in the tip and not in the caption. The name passed as caption and encoding is the same as before, so the item's text and the value behind a pick do not change.

With page.name equal to "CP866", the present lines give the tip "Read the names in CP866". The new lines find the page in the Cyrillic row and give "Read the names in CP866 (Cyrillic)". For a page that the table lacks, say "KOI8-R" if the engine ever offers it, languagesOf returns nullptr and the tip is "Read the names in KOI8-R", exactly as the present lines would build it. The list of pages can therefore grow without this table following at once. The new tip also begins with the whole of the old one, so anything that looks for that beginning still finds it.

The lookup compares the names exactly, case included, so the table has to spell them as commonCodePages() does. The engine's header names the OEM pages and gives Windows-125x and ISO-8859-x as families, and I follow that spelling. Which ISO pages are really offered still has to be checked, but a row naming a page that is not offered does no harm, because the table is only searched for pages that the loop visits. The texts are marked with QT_TRANSLATE_NOOP under the class's full name, quorvane::TNameEncodingMenu, so that tr() in the constructor looks them up in the same context.

A test should build the form, find the items by their data and check the tips of two pages from different rows, for instance "Windows-1251" with "(Cyrillic)" and "Shift-JIS" with "(Japanese)". It should also check that the caption of each still equals its data. A further check could go through commonCodePages() and report any page whose tip has no language, which would catch a spelling that differs between the table and the engine.

@@ -13,7 +13,46 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <string_view>
+#include <vector>
+
 namespace quorvane {
+
+namespace {
+
+// The script or language that code pages are used for, told in the status tips of their items.
+struct PageLanguages {
+    const char* languages;                 // translated where it is shown
+    std::vector<std::string_view> pages;   // spelled as in CodePage::name
+};
+const PageLanguages kPageLanguages[] = {
+    {QT_TRANSLATE_NOOP("quorvane::TNameEncodingMenu", "Western European"),
+     {"CP437", "CP850", "Windows-1252", "ISO-8859-1", "ISO-8859-15"}},
+    {QT_TRANSLATE_NOOP("quorvane::TNameEncodingMenu", "Central European"), {"CP852", "Windows-1250", "ISO-8859-2"}},
+    {QT_TRANSLATE_NOOP("quorvane::TNameEncodingMenu", "Cyrillic"), {"CP866", "Windows-1251", "ISO-8859-5"}},
+    {QT_TRANSLATE_NOOP("quorvane::TNameEncodingMenu", "Greek"), {"CP737", "Windows-1253", "ISO-8859-7"}},
+    {QT_TRANSLATE_NOOP("quorvane::TNameEncodingMenu", "Turkish"), {"Windows-1254", "ISO-8859-9"}},
+    {QT_TRANSLATE_NOOP("quorvane::TNameEncodingMenu", "Hebrew"), {"Windows-1255", "ISO-8859-8"}},
+    {QT_TRANSLATE_NOOP("quorvane::TNameEncodingMenu", "Arabic"), {"Windows-1256", "ISO-8859-6"}},
+    {QT_TRANSLATE_NOOP("quorvane::TNameEncodingMenu", "Baltic"), {"Windows-1257", "ISO-8859-13"}},
+    {QT_TRANSLATE_NOOP("quorvane::TNameEncodingMenu", "Vietnamese"), {"Windows-1258"}},
+    {QT_TRANSLATE_NOOP("quorvane::TNameEncodingMenu", "Japanese"), {"Shift-JIS"}},
+    {QT_TRANSLATE_NOOP("quorvane::TNameEncodingMenu", "Simplified Chinese"), {"GB18030"}},
+    {QT_TRANSLATE_NOOP("quorvane::TNameEncodingMenu", "Traditional Chinese"), {"Big5"}},
+    {QT_TRANSLATE_NOOP("quorvane::TNameEncodingMenu", "Korean"), {"EUC-KR"}},
+};
+
+// nullptr for a page that the table does not have.
+const char* languagesOf(std::string_view name)
+{
+    for (const PageLanguages& entry : kPageLanguages)
+        for (std::string_view page : entry.pages)
+            if (page == name)
+                return entry.languages;
+    return nullptr;
+}
+
+} // namespace
 
 TNameEncodingMenu::TNameEncodingMenu(TMainFormFm& form) : QObject(&form), m_form(form)
 {
@@ -39,8 +78,11 @@
     NameEncodingAutomatic->setChecked(true);
     NameEncoding1->addSeparator();
     for (const engine::names::CodePage& page : engine::names::commonCodePages()) {
-        QAction* item = addItem(QString::fromLatin1(page.name), QString::fromLatin1(page.name));
-        item->setStatusTip(tr("Read the names in %1").arg(QString::fromLatin1(page.name)));
+        const QString name = QString::fromLatin1(page.name);
+        QAction* item = addItem(name, name);
+        const char* languages = languagesOf(page.name);
+        item->setStatusTip(languages ? tr("Read the names in %1 (%2)").arg(name, tr(languages))
+                                     : tr("Read the names in %1").arg(name));
     }
     form.View1->addSeparator();
     form.View1->addMenu(NameEncoding1);
